When an end-to-end test fails, its run folder is deleted with the device state, trace and transfer log that would explain the failure. Setting the environment variable HNX_KEEP_FAILED should leave a failed test's run folder on disk and print its path. Without it, cleanup stays as it is.

EndRun resets program_ and then removes folder_ whenever that path is not empty, whatever the outcome of the test. The state, trace and transfer-log paths all point into that folder, so the best evidence of what the program did to the simulated device goes away at the moment a failure makes it interesting. The only way to look at it today is to change the fixture and run the test again.

EndRun is the right place for the decision, because Launch and TearDown both go through it. A test that fails and then launches again therefore keeps the earlier folder as well. HasFailure comes with the gtest fixture and covers both fatal and non-fatal failures. I want this to be opt-in, since always keeping failed folders would slowly fill the temporary directory on machines where nobody looks at them. An environment variable also leaves the driver's positional arguments alone, which matters because ctest supplies them. GetEnvironmentVariableA with a null buffer and size 0 returns the size needed, so it is nonzero for any value that is set, including "0".

Take a test whose run folder ends in "-1" and whose check fails. Under the present lines remove_all deletes the folder. With HNX_KEEP_FAILED=1 the folder stays, and the driver prints "run folder kept: " followed by its path. If the same test passes, or the variable is not set, remove_all runs as before.

The staging folder has to go in every case, because it is shared between runs and a leftover would affect the next one. Its removal therefore stays unconditional. The comment at the top says that the run folder is always gone before the next run, so it needs the exception and a description of the variable. A check by hand should cover three runs: a failing test with the variable, a failing test without it, and a passing test with it.

@@ -1,9 +1,11 @@
 /*
  * The fixture starts the program in a folder of its own for each test and drives it through
  * drive::Program, with helpers for expected message boxes, files and combo box entries, plus the
- * driver's main. Launch and TearDown both end the previous run first, so the run folder and the
- * shared staging folder are gone before the next run. The state, trace and transfer-log paths
- * point into the run folder and are set as environment variables before the program starts.
+ * driver's main. Launch and TearDown both end the previous run first, so the shared staging folder
+ * is gone before the next run, and so is the run folder unless HNX_KEEP_FAILED keeps it. When that
+ * environment variable is set, to any value, the run folder of a failed test stays on disk and its
+ * path is printed. The state, trace and transfer-log paths point into the run folder and are set as
+ * environment variables before the program starts.
  */
 #include "program_test.h"
 
@@ -31,7 +33,16 @@
   std::error_code ignored;
   // Errors are ignored, so a folder that does not exist, as before the first run, does not fail
   // the test.
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  if (!folder_.empty()) {
+    // Asked for no buffer, the call returns the size needed, which is 0 only for an unset variable.
+    const bool keep = HasFailure() && GetEnvironmentVariableA("HNX_KEEP_FAILED", nullptr, 0) != 0;
+    if (keep) {
+      std::cout << "run folder kept: " << folder_.string() << std::endl;
+    } else {
+      fs::remove_all(folder_, ignored);
+    }
+  }
+  // The staging folder is shared by all runs, so it goes even when the run folder is kept.
   fs::remove_all(kStagingFolder, ignored);
 }
 
